When a tone's command reads its sound from inputs, the readable text puts quotes around any argument that happens to spell the same as the output path. A file named like one of the command's own words then appears to be named twice. Only the output itself and the piped runs should be quoted there.

Please also give the copied sox command one way of being put together. Today, tones with a measured level and tones without one take separate routes to the same kind of line, so the two can drift apart. The copied commands themselves must stay as they are.

There are two weaknesses here, and both come from the same habit of rebuilding a command line locally instead of from what is already known. In BuildSynthArgumentPart, the branch for a non-empty words.inputs first works out part.outputArgument, the place of the output in part.arguments. It then ignores that number and looks for the output again by comparing every argument with outputPath. In CopyableSoxCommand, the line that makes the tone is written by one route when plan.measured() is false and by another when it is true.

The comparison by value goes wrong when the path has the same text as another argument. Suppose the arguments are "|sox a", "gain", "gain" and "-3", where the output path is the first "gain" and the second is an effect word. The present loop gives "|sox a" "gain" "gain" -3, so the text seems to name the output twice. If the loop goes by position with outputArgument equal to 1, it gives "|sox a" "gain" gain -3. The process itself gets part.arguments, which is right either way, so the fault is only in what a person reads.

I put the readable form in a small local function, ReadableRun, which takes the arguments and the output's place. The alternative is to keep the loop where it is and add a counter, but a function with its own comment states the quoting rule once and leaves the branch with just its two results. The rule for pipes stays: an argument that starts with '|' is still quoted wherever it stands. An output path that matches nothing else gives exactly the text it gives today.

For the copied command, the unmeasured route calls BuildSynthArgumentPart, which also composes a readable text, and then takes only the arguments from the result. The measured route calls WritePlan and RunArguments directly, starts a second list with "sox", and quotes each argument in a loop of its own so that the gain's mark can be replaced. The two loops differ only in that replacement. Anyone who changes how the copied line is quoted has to remember both of them.

I let the quoted lambda do the replacement as well, and write the making run once through WritePlan and RunArguments for both kinds of plan. A measured plan passes the mark as measuredGain, and any other plan passes an empty string. The unmeasured call asks BuildSynthArgumentPart for a run per step, and the measured call already gets that from WritePlan's default, since chainSteps is false unless it is set. The unmeasured plan should therefore produce the same arguments as before, with "tone.wav" as the output in both cases.

The replacement now also passes over arguments that hold no gain: those of an unmeasured tone and those of the measuring run. Replacing a text that does not occur changes nothing, and "@GAIN@" is probably impossible in either, because the frequencies field takes only numbers, notes, sweeps and the like. For a measured plan the three forms stay as they are. A plain argument "@GAIN@" becomes "$g" in double quotes, the same mark inside a piped run becomes '"$g"', and a gain for each side becomes a bare $g that the shell splits. I keep the order of that condition, by side first, because changing it would be a separate decision.

The rest of the measured line does not move: the measuring run, the awk script and the && that stops the line when there is no gain. The comment about how the gain is filled in goes up to the mark, since the lambda now applies it. Both the command line and the window take CopyableSoxCommand's result as it is, the first to print it and the second to put it on the clipboard, so its text has to remain identical to the character.

A test should pin the readable text for a plan whose sources are made apart, with an output path spelled like one of the later arguments, and check that only the argument at outputArgument and the piped runs have quotes. For the copied command, it is worth comparing whole lines for an unmeasured tone, a measured noise, a measured tone with channel turns and one with a gain for each side. Those four cover the plain route and each form of "$g".

@@ -6,6 +6,22 @@
 #include "core/sox/plan_words.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The readable text of a run that reads its inputs: the output, known by its place and not by its
+// spelling, and the piped runs stand in quotes, every other argument as it is.
+QString ReadableRun(const QStringList &arguments, int outputArgument)
+{
+    QStringList shown;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        shown << (at == outputArgument || argument.startsWith(u'|') ? u'"' + argument + u'"' : argument);
+    }
+    return shown.join(u' ');
+}
+
+} // namespace
 
 SynthArgumentPart BuildSynthArgumentPart(const QString &chosenPath, const TonePlan &plan, const QString &program,
                                          bool runPerStep)
@@ -19,10 +35,7 @@
     part.arguments = RunArguments(words, outputPath);
     if (!words.inputs.isEmpty()) {
         part.outputArgument = int(words.options.size() + words.inputs.size() + words.outputOptions.size());
-        QStringList shown;
-        for (const QString &argument : std::as_const(part.arguments))
-            shown << (argument == outputPath || argument.startsWith(u'|') ? u'"' + argument + u'"' : argument);
-        part.text = shown.join(u' ');
+        part.text = ReadableRun(part.arguments, part.outputArgument);
         return part;
     }
     // A command that the program adds nothing to keeps the fields as they were typed, blanks and all.
@@ -36,27 +49,27 @@
 
 QString CopyableSoxCommand(const TonePlan &plan)
 {
-    const auto quoted = [](const QStringList &arguments) {
+    // Stands for a measured gain until the line is quoted, when the shell's "$g" takes its place.
+    // A gain for each side is a word for each: the shell splits them apart. Inside a turn's piped
+    // run, which the shell gets in single quotes, the gain leaves the quotes to be filled in.
+    const QString mark = u"@GAIN@"_s;
+    const bool bySide = !plan.level.sidePeakTargets.isEmpty();
+    const auto quoted = [&](const QStringList &arguments) {
         QStringList words{u"sox"_s};
-        for (const QString &argument : arguments)
-            words << ShellQuoted(argument);
+        for (const QString &argument : arguments) {
+            const bool piped = argument.startsWith(u'|');
+            words << ShellQuoted(argument).replace(mark, bySide ? u"$g"_s : piped ? u"'\"$g\"'"_s : u"\"$g\""_s);
+        }
         return words.join(u' ');
     };
+    const RunWords run = WritePlan(plan, u"sox"_s, {.measuredGain = plan.measured() ? mark : QString()});
+    const QString making = quoted(RunArguments(run, u"tone.wav"_s));
     if (!plan.measured())
-        return quoted(BuildSynthArgumentPart(u"tone.wav"_s, plan, u"sox"_s, true).arguments);
+        return making;
     // The level comes from a measuring run: the shell makes it, then the tone, as the program does.
     // A run that fails, or a level that does not fit, leaves no gain, and the line stops there.
     const QString measuring = quoted(MeasuringArguments(plan, u"sox"_s));
-    const QString mark = u"@GAIN@"_s;
-    // A gain for each side is a word for each: the shell splits them apart. Inside a turn's piped
-    // run, which the shell gets in single quotes, the gain leaves the quotes to be filled in.
-    const bool bySide = !plan.level.sidePeakTargets.isEmpty();
-    QStringList making{u"sox"_s};
-    for (const QString &argument : RunArguments(WritePlan(plan, u"sox"_s, {.measuredGain = mark}), u"tone.wav"_s)) {
-        const bool piped = argument.startsWith(u'|');
-        making << ShellQuoted(argument).replace(mark, bySide ? u"$g"_s : piped ? u"'\"$g\"'"_s : u"\"$g\""_s);
-    }
-    return u"g=$(%1 2>&1 | awk %2) && %3"_s.arg(measuring, ShellQuoted(MeasuredGainScript(plan)), making.join(u' '));
+    return u"g=$(%1 2>&1 | awk %2) && %3"_s.arg(measuring, ShellQuoted(MeasuredGainScript(plan)), making);
 }
 
 std::optional<QString> NoCopyableCommand(const TonePlan &plan)
